Right of the mountain's foot, the dusk picture has an empty horizon. From there to the right border the sky meets the plain in a ruler-straight edge, and the afterglow dies out within a short distance because it follows the crest, which by then runs below the plain. Give that stretch low, hazy hills in several depths, lit faintly from the sun's side, with a soft outline. The afterglow should stand behind them and weaken gradually to the right, and the wet line at the horizon should mirror them. The sun, the mountain and the open plain below the wet line must stay as they are.

The order of tests in scene decides what each pixel shows. A sample at or below HORIZON + 0.5 is ground, a sample at or below crest(x) is mountain, and whatever is left is the sun over the sky. Nothing else can stand on the horizon, so once the crest has sunk below row 165 the sky runs straight down to the plain.

Where that happens follows from crest. Its base line is CREST_Y + CREST_SLOPE * (x - SUN_X), which is 110 at column 96 and passes 165 at about column 233. Taking ridge1 as a value between 0 and 1, the roughness moves the line by at most 5 rows up or 4 rows down. From about column 248 on the mountain is therefore out of the picture, and almost 400 of the 640 columns end in a plain horizontal edge.

The afterglow has a related flaw. Its comment says that it is strongest just above the crest, but over the plain the crest it measures from is hidden underground and keeps falling by 0.4 rows per column. The distance named above then never gets near zero, and the glow fades quickly even at the horizon itself. Hills placed there without touching the glow would stand in front of a sky that has lost most of its light.

I describe the hills as a small table of ranges, ordered from the farthest to the nearest. Each entry has its lowest and highest top, the stretch of its noise, a seed, two colours and a strength for its rim light. Three entries give enough depth, because each nearer range is darker and generally lower than the one behind it. A table also keeps the painting code to one loop, so that tuning a range means changing one row.

The shape comes from ridge1, which crest already uses, so the hills share the character of the mountain and stay deterministic. A range's top is HORIZON minus a height, and that height is multiplied by a smooth ramp from column 230 to column 330. The hills thus come out gradually from behind the mountain's foot. Up to column 230 the top is exactly HORIZON, which makes the ranges vanish there.

The other obvious approach is to stop crest from falling, so that the mountain itself continues to the right. I reject it because crest has several jobs: its comment says that the metal mirrors this line, and ground uses it to decide where the wet line is open. Bending it would change the mountain's outline and close the wet line. A separate skyline function, the highest of the crest, the horizon and the range tops, gives the glow what it needs and leaves crest alone.

With skyline in place, the glow begins at whatever really ends the sky. Left as it is, that would put a full-strength sunset along the whole right side, so the glow also needs a falloff with distance from the mountain. I use an exponential that is 1 up to column 230 and drops to 1/e over the next 190 columns. The rim light on the hills uses the same factor, so the sky and the slopes lose the sunset together.

For column 400 and row 150 the sample is x = 400.5, y = 150.5. The base line of crest is 231.8 there, so the crest lies between 226.8 and 235.8, and the present glow is between about 0.04 and 0.05. With the ranges at full height, the skyline lies between rows 148 and 158, so the distance above it is at most 7.5 rows. The falloff is about 0.41, and the glow becomes roughly 0.31 to 0.41. That is a clear warm band instead of a trace.

On the sun's side the result has to stay put. At column 100, x = 100.5, the crest lies well above row 165, every range top is exactly 165 and the falloff is exp(0), which is 1. The skyline is then the crest itself, and the glow gets the same value as today. The only sky to the left of column 230 that can change is in the few columns where the crest has already dipped below the horizon; there the distance is now measured from row 165, which makes the glow slightly stronger.

The hills are painted over a colour passed in as behind, which is how sun already works. Coverage is the distance below the top plus 0.5, clamped to 0..1, so the outline blends over one row instead of stepping. For the lowest sky row, y = 164.5, and a top of 165, the coverage is exactly 0, and the colour behind comes back untouched. The haze is graded by height above the horizon and not by depth below the top. This looks like level mist, and it also avoids dividing by the height of a range that has no height yet.

The light comes from the left, so only slopes that climb to the right should catch it. I take the difference between the tops two columns to either side, turn it into a facing factor and let the rim fade within a few rows below the outline. Slopes that fall to the right get no rim, and this difference gives the silhouettes some relief.

The wet line in ground needs the hills too, otherwise a bright strip that mirrors the open sky would run beneath them. Its weight reaches zero 3 rows below the horizon, so I sample the ranges at the mirrored height only for h < 3. At column 400, row 165, h is 0.5 and the weight is about 0.926, which gives roughly (42, 32, 39) today before the later mixing steps. The nearest range covers the mirrored point, and with mid-strength texture and no rim the value becomes about (28, 21, 34). From h = 3 downward the plain is computed from the same values as before.

In scene the ranges go over sun(x, y, sky(x, y)), after the crest test, so the mountain always hides them. The extra cost is some ridge noise per sky pixel and a few more samples near the horizon. The painter skips a range when the pixel lies above its highest possible top, and range_top returns early to the left of column 230. The forge computes the picture for tools/forge/files.cpp, and the benchmark calls it directly, so the benchmark will probably show a modest rise.

The signature of make_picture stays the same, but the pixels on the right do change, and so do the bytes that files.cpp receives. If a checksum of the picture is kept somewhere, it has to be renewed on purpose, which I still have to check. A test should pin down that two runs give equal pictures, that the plain from row 168 down matches the earlier picture, and that columns well to the left, such as 0 to 200, match it as well. It should also check that the row just above the horizon at column 400 is darker than the sky some 25 rows higher, comparing averages over a few columns because the output is dithered.

@@ -18,6 +18,10 @@
 constexpr float CREST_Y = 110.0f, CREST_SLOPE = 0.4f;  // the crest line at the sun's column
 constexpr float SUN_X = 96.0f, SUN_Y = 99.0f, SUN_R = 15.0f;
 constexpr float PLANET_X = 176.0f, PLANET_Y = 74.0f;
+// The distant ranges come out from behind the mountain's foot at the first of
+// these columns and have grown to their full height at the second.
+constexpr float RANGE_X = 230.0f, RANGE_FULL_X = 330.0f;
+constexpr float SUNSET_REACH = 190.0f;  // columns in which its light falls to 1 / e
 
 struct Rgb {
     float r, g, b;
@@ -87,12 +91,53 @@
 // horizon on the right, with a saddle where the sun is setting. The metal
 // mirrors this line as its horizon: what lies above and right of it shows
 // on the object's upper part, what lies below and left on its lower part.
+// Right of the mountain's foot the line runs on below the horizon, hidden by
+// the plain; there the distant ranges bound the sky, see skyline().
 float crest(float x) {
     const float slope = CREST_Y + CREST_SLOPE * (x - SUN_X);
     const float rough = 9.0f * ridge1(x / 38.0f + 5.0f, 21) - 4.0f;
     const float notch = 1.0f - std::fabs(x - SUN_X) / 36.0f;
     const float saddle = notch > 0 ? 22.0f * std::pow(notch, 1.6f) : 0.0f;
     return slope - rough + saddle;
+}
+
+// A range of distant hills on the open horizon right of the mountain.
+struct Range {
+    float low, high;  // bounds of its top, in rows above the horizon
+    float stretch;    // columns per step of the noise that shapes the top
+    uint32_t seed;
+    Rgb foot, peak;   // its colour in the haze at the horizon, and at height high
+    float rim;        // strength of the light on the slopes that face the sun
+};
+
+// From the farthest to the nearest, which is the order of painting. The haze
+// makes the far ones pale; the near ones are lower on the whole, and darker.
+constexpr Range RANGES[] = {
+    {7, 17, 64, 31, {43, 33, 45}, {38, 30, 45}, 0.45f},
+    {4, 12, 45, 41, {37, 28, 41}, {29, 23, 37}, 0.7f},
+    {1, 7, 27, 81, {29, 22, 35}, {19, 15, 26}, 1.0f},
+};
+
+// The row of a range's top. Up to RANGE_X it is the horizon itself, so that
+// nothing of the range shows there.
+float range_top(const Range& r, float x) {
+    const float rise = smooth(RANGE_X, RANGE_FULL_X, x);
+    if (rise <= 0) return HORIZON;
+    return HORIZON - rise * (r.low + (r.high - r.low) * ridge1(x / r.stretch, r.seed));
+}
+
+// The row where the sky ends: at the crest, at the highest of the ranges or
+// at the plain's horizon, whichever stands highest in this column.
+float skyline(float x) {
+    float top = std::min(crest(x), HORIZON);
+    for (const Range& r : RANGES) top = std::min(top, range_top(r, x));
+    return top;
+}
+
+// The share of the sunset's light that reaches a column: all of it as far as
+// the mountain's foot, then less and less along the open horizon.
+float sunset_light(float x) {
+    return std::exp(-std::max(0.0f, x - RANGE_X) / SUNSET_REACH);
 }
 
 Rgb sky(float x, float y) {
@@ -114,9 +159,10 @@
         }
         c = stops[i].c;
     }
-    // The afterglow: strongest just above the crest, fading upward.
-    const float above = std::max(0.0f, crest(x) - y);
-    const float glow = std::exp(-above / 26.0f) * smooth(40, 110, y);
+    // The afterglow: strongest just above the skyline, fading upward and, past
+    // the mountain's foot, to the right.
+    const float above = std::max(0.0f, skyline(x) - y);
+    const float glow = std::exp(-above / 26.0f) * smooth(40, 110, y) * sunset_light(x);
     c = mix(c, Rgb{63, 54, 40}, glow * 0.88f);
     const float dx = x - SUN_X, dy = y - SUN_Y;
     const float d = std::sqrt(dx * dx + dy * dy);
@@ -141,6 +187,34 @@
     return c;
 }
 
+// The distant ranges, painted over what lies behind them: hazy silhouettes
+// with a faint warm light on the slopes that face the sun.
+Rgb ranges(float x, float y, Rgb behind) {
+    const float up = HORIZON - y;  // rows above the horizon
+    const float light = sunset_light(x);
+    Rgb c = behind;
+    for (const Range& r : RANGES) {
+        if (up > r.high + 1) continue;  // above the highest top it can have
+        const float below = y - range_top(r, x);
+        // The outline is antialiased by the part of the pixel it covers.
+        const float cover = clamp01(below + 0.5f);
+        if (cover <= 0) continue;
+        // The haze lies level, so it thins out with the height above the
+        // horizon and not with the depth below the top.
+        Rgb rock = mix(r.foot, r.peak, smooth(0, r.high, up));
+        const float n = fbm2(x / 9.0f + y / 5.0f, y / 4.0f, r.seed + 5);
+        rock = rock * (0.9f + 0.2f * n);
+        // The sun stands to the left: a slope faces it where the top climbs
+        // to the right, that is, where its row number falls.
+        const float climb = (range_top(r, x - 2) - range_top(r, x + 2)) / 4.0f;
+        const float facing = smooth(0.0f, 0.4f, climb);
+        const float edge = std::exp(-std::max(0.0f, below) / 1.6f);
+        rock = rock + Rgb{40, 26, 8} * (r.rim * light * facing * edge);
+        c = mix(c, rock, cover);
+    }
+    return c;
+}
+
 // The mountain's face: dusky rock in the shadow of the sun, strata and
 // gullies in it, a hot rim of light along the crest.
 Rgb mountain(float x, float y) {
@@ -163,9 +237,12 @@
     const float wx = (x - 160.0f) * depth / 60.0f * 4.0f;
     const float wz = depth * 4.0f;
     // Where the mountain does not stand, a thin wet line at the horizon
-    // mirrors the glow; below it the plain is dusky rock going to night blue.
+    // mirrors the glow and the distant ranges in front of it; below it the
+    // plain is dusky rock going to night blue.
     const float open = smooth(HORIZON - 4, HORIZON + 2, crest(x));
-    Rgb c = mix(Rgb{12, 9, 22}, Rgb{44, 34, 40}, open * (1 - smooth(0, 3, h)));
+    Rgb wet{44, 34, 40};
+    if (h < 3) wet = ranges(x, HORIZON - h, wet);
+    Rgb c = mix(Rgb{12, 9, 22}, wet, open * (1 - smooth(0, 3, h)));
     c = mix(c, Rgb{4, 5, 14}, smooth(6, 90, h));
     c = c + Rgb{4, 3, 6} * fbm2(x / 30.0f, y / 12.0f, 51);
     // Grid lines, antialiased by their width in pixels, faded into the haze.
@@ -196,7 +273,8 @@
 Rgb scene(float x, float y) {
     if (y >= HORIZON + 0.5f) return ground(x, y);
     if (y >= crest(x)) return mountain(x, y);
-    return sun(x, y, sky(x, y));
+    // Behind the mountain: the distant ranges, then the sun, then the sky.
+    return ranges(x, y, sun(x, y, sky(x, y)));
 }
 
 // Nearest palette entry for every 6-bit colour, by weighted squared distance.
